RegularFileStream asks its stop check only once, before a read begins, so a load told to end during a large read of a slow file still waits for all of it. Reads over 256 KiB should notice a stop partway and return the bytes already read.

`read` calls `shouldStop` once and then hands the whole of `maxBytesToRead` to a single `pread`. If the stop comes while that `pread` is running, nothing looks at it until the next `read`. The class promises that a load asked to end is not held by a slow file, and a large request on a slow disk or network mount weakens that promise. The need is for a point inside a long read where the stop can be seen.

I split the request into pieces of at most 256 KiB and ask `shouldStop` between them. Interrupting a blocked `pread` from another thread would react sooner, but it would need signals, and the present loop deliberately retries on `EINTR`. A stop therefore still waits for the piece in progress. 256 KiB is a judgement: small enough to bound that wait, large enough that the additional system calls should cost little.

Take a request for 1,000,000 bytes from a longer file, with the stop arriving during the first piece. Today `read` returns 1,000,000 if `pread` delivers it all, and `stopped` is still false. With the pieces it returns 262,144, `position` advances by that amount, `readsCutShort` goes up by one and `stopped` is true, so the next `read` gives 0. I return the bytes already read rather than 0, because they are valid data and `position` must agree with what the caller received. For 10 bytes asked of a 4-byte file, both versions make one `pread`, return 4 and count one short read.

A piece that comes back short ends the read, so the end of the file does not cause another `shouldStop` call. An error after some full pieces returns those pieces, and an error on the first piece still gives 0. Callers can notice that `shouldStop` may now run several times in one large read, though still once for requests up to 256 KiB. A test should use a file of several pieces and a check that says stop on its second call, then pin the returned count, the position, a single short read counted, and the empty read that follows.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// A longer read is made in pieces of this size, so that a stop is seen between two of them.
+constexpr ssize_t maxBytesPerPiece = 256 * 1024;
+}
 
 int RegularFileStream::openDescriptor (const juce::File& file)
 {
@@ -58,26 +64,34 @@
     if (maxBytesToRead <= 0)
         return 0;
 
-    ssize_t got = 0;
+    ssize_t got = 0, total = 0;
 
     if (! stopped && shouldStop && shouldStop())
         stopped = true;
 
-    if (descriptor >= 0 && ! stopped)
+    while (descriptor >= 0 && ! stopped && total < maxBytesToRead)
     {
+        const ssize_t wanted = juce::jmin (maxBytesPerPiece, (ssize_t) maxBytesToRead - total);
+
         do
-            got = ::pread (descriptor, destBuffer, (size_t) maxBytesToRead, (off_t) position);
+            got = ::pread (descriptor, static_cast<char*> (destBuffer) + total, (size_t) wanted, (off_t) (position + total));
         while (got < 0 && errno == EINTR);
+
+        if (got > 0)
+            total += got;
+
+        if (got < wanted)
+            break;
+
+        // What was read before a stop is still given; the reads after it give nothing.
+        stopped = total < maxBytesToRead && shouldStop && shouldStop();
     }
 
-    if (got < maxBytesToRead)
+    if (total < maxBytesToRead)
         ++readsCutShort;
 
-    if (got <= 0)
-        return 0;
-
-    position += got;
-    return (int) got;
+    position += total;
+    return (int) total;
 }
 
 bool RegularFileStream::isExhausted()
